A location fix waits in the main queue before managers hear it, and who gets it is decided only when its turn comes. So a manager can be told a fix that arrived before permission was granted or before it started updating. That contradicts the documented delivery, where only a later fix counts. Events queued before `resetForTesting` can likewise reach managers registered after it.

A fix should count only if permission is granted when it arrives, and should go to managers already updating then. A reset should also discard the fixes and status announcements still queued. Managers registering shortly after a status change should still hear of it.

`deliverLocationFix` does very little when a fix arrives. It stamps the fix with `ns::Date::now()` and posts a block to the main queue. Everything that decides who hears the fix happens inside that block: it collects the live managers and calls `tell` on each, and `tell` looks at `m_updating` and `authorizationStatus()` as they are at that later point.

That leaves a gap between arrival and delivery. Host calls may come from any thread, so the main thread can start a manager or receive permission while a fix is already queued. The fix is then judged by a state that did not exist when it arrived. The documented rule is that a manager started before permission hears nothing until permission comes and a later fix arrives, and the present code does not keep to the word later.

Take a manager that has started updating while the status is `NotDetermined`. The host calls `deliverLocationFix({37.9755, 23.7348})`, then `setAuthorizationStatus(AuthorizedWhenInUse)`, and only then does the main queue run. Today the fix's block finds the manager registered, `m_updating` is true and the status is granted, so the delegate is told a position from before the permission. With the check made on arrival, `deliverLocationFix` sees `NotDetermined` and returns, and the manager hears only the status change.

The second case is about starting. A fix is delivered while permission is granted, and a manager calls `startUpdatingLocation` before the queue runs. Today the block collects the managers at run time, finds the new one updating and tells it the old fix. This costs more than one surplus callback, because the distance filter measures from the last reported fix, so a stale one becomes the reference for those that follow.

The reset has the same cause. `resetForTesting` clears the list and restores the status, but blocks already posted stay in the main queue. If a new manager registers before they run, it gets the status announced in the previous test, and with permission granted again it gets the previous fix as well. A test can then depend on whether the one before it emptied the queue.

The simplest idea is to collect the strong references in `deliverLocationFix` and capture them in the block. I decide against that for two reasons. `m_updating` belongs to the main thread, so a host thread must not read it. Captured strong references would also keep managers alive for as long as the block waits, and the last one could be released somewhere unexpected.

Comparing the fix's timestamp with a start time is no better. `ns::Date::now()` follows the current clock, and a test's manual clock can give a start and a fix the same value, while a system clock can be set back. What I need is the order of events, not their time, and the registry's mutex can put these events in one order if a fix takes it on arrival too.

So I add a counter to the registry. Each start, accepted fix, status change and reset takes the next number while the mutex is held. The list entry becomes a `Registration` that holds the weak reference and `updatingSince`, the number of the manager's start, with 0 meaning it is not updating. The fix's block then picks the entries whose `updatingSince` is not 0 and is lower than the fix's own number. With a start numbered 1 and a fix numbered 2, the manager is told; with the fix numbered 1 and the start numbered 2, it is not.

Both `requestWhenInUseAuthorization` and `startUpdatingLocation` repeat the code that removes the manager and appends it again. With a start number to preserve, that repetition becomes risky, because a plain re-add would lose the number. I put it into one helper, `enroll`, which drops expired entries, moves a known manager to the end or appends a new one, and gives it a number only if it is updating and has none. The manager still ends up last in the list, so the order in which delegates are called does not change.

Calling start twice must not open a hole. The second call finds `updatingSince` already set and keeps it, so a fix queued between the two calls still arrives. Stopping sets the number back to 0, and a later start takes a new one, so a fix from before the stop does not reach the restarted manager. `stopUpdatingLocation` therefore has to take the mutex now, and nothing in it calls a delegate while holding it.

There is one case around the reset to keep. A manager that survives it may still have `m_updating` set, and the existing comment promises that requesting or starting again is enough to receive something. If only start assigned the number, a request would no longer be enough. That is why `enroll` asks `isUpdatingLocation()` itself.

Status announcements need a different rule from fixes. The present comment says on purpose that a manager registering before the block runs hears of the change too, and I keep that. The only announcements to discard are those older than the last reset, so the block compares its number with `resetMoment`. Fixes need no such comparison, because the reset empties the list and every manager that returns gets a number higher than any fix queued earlier.

The check in `tell` stays, although the list is already filtered. Permission can be withdrawn between arrival and delivery, and one manager's delegate can stop another while the block is still going through its collected managers. The arrival check and the check in `tell` answer different questions, so I add a comment that says so. A refused fix takes no number and posts no block.

Tests should deliver a fix first, then grant permission or start a manager, and only then pump the main loop, expecting no update; a further fix must then be reported. Others should cover a stop and restart around a queued fix, a second start that loses nothing, and a reset with a status change and a fix still queued. One should check that a manager registering after a status change but before the pump still hears of it. The usual sequence, where a controller requests, starts and then receives fixes, gives the same result as today.

@@ -1,15 +1,18 @@
 /*
  * Shares one authorization status among all location managers and passes position fixes from the
  * host to them. A process-wide registry under a mutex holds the status, the answer a request will
- * get, and weak references to the managers. Managers enter it by requesting authorization or
- * starting updates. Status changes and fixes may be posted from any thread, but delegates are
- * called from the main queue, without the registry locked. Each manager then decides in tell
- * whether a fix is wanted.
+ * get, and weak references to the managers with the moment each began updating. Managers enter it
+ * by requesting authorization or starting updates. Status changes and fixes may be posted from any
+ * thread, but delegates are called from the main queue, without the registry locked. Events are
+ * numbered in the order they happen, so a fix goes to the managers that were updating when it
+ * arrived, however long it waits in the main queue. Each manager then decides in tell whether the
+ * fix is wanted.
  */
 #include "ui/LocationManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
 
 #include "ns/Dispatch.h"
@@ -18,13 +21,23 @@
 
 namespace {
 
-// The mutex guards the other three members. It is not recursive, so no code may call a delegate or
+// A manager in the registry, with the moment it began updating; 0 while it is not updating.
+struct Registration {
+    std::weak_ptr<LocationManager> manager;
+    std::uint64_t updatingSince{0};
+};
+
+// The mutex guards the other members. It is not recursive, so no code may call a delegate or
 // authorizationStatus while holding it.
 struct LocationRegistry {
     std::mutex mutex;
     LocationAuthorizationStatus status{LocationAuthorizationStatus::NotDetermined};
     LocationAuthorizationStatus answer{LocationAuthorizationStatus::AuthorizedWhenInUse};
-    std::vector<std::weak_ptr<LocationManager>> managers;
+    std::vector<Registration> registrations;
+    // A moment is a place in the order of events, not a clock time: each start, accepted fix,
+    // status change and reset takes the next number.
+    std::uint64_t lastMoment{0};
+    std::uint64_t resetMoment{0};
 };
 
 LocationRegistry& locationRegistry() {
@@ -50,23 +63,43 @@
     return 2 * kEarthRadius * std::asin(std::min(1.0, std::sqrt(h)));
 }
 
-// Drops dead entries and returns strong references, so the managers stay alive while the caller
-// talks to them after the lock is released.
-std::vector<std::shared_ptr<LocationManager>> liveManagers() {
-    auto& r = locationRegistry();
-    std::lock_guard lock(r.mutex);
-    std::erase_if(r.managers, [](const auto& m) { return m.expired(); });
+// Puts the manager at the end of the list, where it stands once however often it asks. One that is
+// updating gets the moment it began, unless it has one already: a second start loses no fix that
+// is still queued. The caller holds the mutex.
+void enroll(LocationRegistry& r, const std::shared_ptr<LocationManager>& manager) {
+    std::erase_if(r.registrations, [](const auto& m) { return m.manager.expired(); });
+    const auto found = std::find_if(r.registrations.begin(), r.registrations.end(),
+                                    [&manager](const auto& m) { return m.manager.lock() == manager; });
+    if (found == r.registrations.end())
+        r.registrations.push_back({manager, 0});
+    else
+        std::rotate(found, found + 1, r.registrations.end());
+    auto& entry = r.registrations.back();
+    if (manager->isUpdatingLocation() && entry.updatingSince == 0) entry.updatingSince = ++r.lastMoment;
+}
+
+// Drops dead entries and returns strong references to the managers that `wanted` accepts, so they
+// stay alive while the caller talks to them after the lock is released. `wanted` is given the
+// registry and the entry, and runs with the mutex held.
+template <class Wanted>
+std::vector<std::shared_ptr<LocationManager>> liveManagers(Wanted wanted) {
+    auto& r = locationRegistry();
+    std::lock_guard lock(r.mutex);
+    std::erase_if(r.registrations, [](const auto& m) { return m.manager.expired(); });
     std::vector<std::shared_ptr<LocationManager>> out;
-    for (const auto& m : r.managers)
-        if (auto manager = m.lock()) out.push_back(manager);
+    for (const auto& m : r.registrations)
+        if (auto manager = m.manager.lock(); manager && wanted(r, m)) out.push_back(manager);
     return out;
 }
 
-void announceStatus(LocationAuthorizationStatus status) {
+void announceStatus(LocationAuthorizationStatus status, std::uint64_t moment) {
     // The managers are collected when the block runs, so one that registers before then hears of
-    // the change too.
-    ns::dispatchAsync(ns::mainQueue(), [status] {
-        for (const auto& manager : liveManagers())
+    // the change too. A change from before the last reset is forgotten.
+    ns::dispatchAsync(ns::mainQueue(), [status, moment] {
+        const auto sinceReset = [moment](const LocationRegistry& r, const Registration&) {
+            return moment > r.resetMoment;
+        };
+        for (const auto& manager : liveManagers(sinceReset))
             if (auto d = manager->delegate()) d->locationManagerDidChangeAuthorization(*manager, status);
     });
 }
@@ -91,32 +124,40 @@
 void LocationManager::requestWhenInUseAuthorization() {
     auto& r = locationRegistry();
     LocationAuthorizationStatus status;
+    std::uint64_t moment;
     {
         std::lock_guard lock(r.mutex);
-        // Removing this manager before adding it keeps it in the list once, however often it asks.
-        std::erase_if(r.managers, [this](const auto& m) { return m.expired() || m.lock().get() == this; });
-        r.managers.push_back(std::static_pointer_cast<LocationManager>(shared_from_this()));
+        enroll(r, std::static_pointer_cast<LocationManager>(shared_from_this()));
         // Once the status is decided, a further request just registers the manager and announces
         // nothing.
         if (r.status != LocationAuthorizationStatus::NotDetermined) return;
         r.status = r.answer;
         status = r.status;
+        moment = ++r.lastMoment;
     }
-    announceStatus(status);
+    announceStatus(status, moment);
 }
 
 void LocationManager::startUpdatingLocation() {
-    m_updating = true;
-    auto& r = locationRegistry();
-    std::lock_guard lock(r.mutex);
-    std::erase_if(r.managers, [this](const auto& m) { return m.expired() || m.lock().get() == this; });
-    r.managers.push_back(std::static_pointer_cast<LocationManager>(shared_from_this()));
-}
-
-// The manager stays registered, so it still hears of status changes, while tell drops the fixes.
-void LocationManager::stopUpdatingLocation() { m_updating = false; }
+    m_updating = true;  // before enroll, which asks for it
+    auto& r = locationRegistry();
+    std::lock_guard lock(r.mutex);
+    enroll(r, std::static_pointer_cast<LocationManager>(shared_from_this()));
+}
+
+// The manager stays registered, so it still hears of status changes. Its moment is cleared, so a
+// fix queued before the stop does not reach it after a new start.
+void LocationManager::stopUpdatingLocation() {
+    m_updating = false;
+    auto& r = locationRegistry();
+    std::lock_guard lock(r.mutex);
+    for (auto& m : r.registrations)
+        if (m.manager.lock().get() == this) m.updatingSince = 0;
+}
 
 void LocationManager::tell(const Location& fix) {
+    // The fix was wanted when it arrived. Since then permission may have been withdrawn, or the
+    // delegate of a manager told before this one may have stopped this one.
     if (!m_updating || !isGranted(authorizationStatus())) return;
     // The distance is measured from the last reported fix, not the last received one, so small
     // steps add up: with a filter of 10, fixes at 4 and 8 metres are dropped and one at 12 is
@@ -136,22 +177,36 @@
 }
 
 void LocationManager::setAuthorizationStatus(LocationAuthorizationStatus status) {
+    std::uint64_t moment;
     {
         auto& r = locationRegistry();
         std::lock_guard lock(r.mutex);
         if (r.status == status) return;
         r.status = status;
+        moment = ++r.lastMoment;
     }
     // Announced outside the block above, after the lock is released. Setting the same status again
     // has already returned.
-    announceStatus(status);
+    announceStatus(status, moment);
 }
 
 void LocationManager::deliverLocationFix(MapCoordinate coordinate, double horizontalAccuracy) {
     // The time is taken on arrival, so waiting in the main queue does not make the fix look newer.
     Location fix{coordinate, horizontalAccuracy, ns::Date::now()};
-    ns::dispatchAsync(ns::mainQueue(), [fix] {
-        for (const auto& manager : liveManagers()) manager->tell(fix);
+    std::uint64_t moment;
+    {
+        auto& r = locationRegistry();
+        std::lock_guard lock(r.mutex);
+        // A fix that arrives without permission is lost, even if permission comes before the main
+        // queue runs.
+        if (!isGranted(r.status)) return;
+        moment = ++r.lastMoment;
+    }
+    ns::dispatchAsync(ns::mainQueue(), [fix, moment] {
+        const auto wasUpdating = [moment](const LocationRegistry&, const Registration& m) {
+            return m.updatingSince != 0 && m.updatingSince < moment;
+        };
+        for (const auto& manager : liveManagers(wasUpdating)) manager->tell(fix);
     });
 }
 
@@ -161,7 +216,9 @@
     r.status = LocationAuthorizationStatus::NotDetermined;
     r.answer = LocationAuthorizationStatus::AuthorizedWhenInUse;
     // Managers that still exist must request or start again before they receive anything.
-    r.managers.clear();
+    r.registrations.clear();
+    // The count goes on, so what is still in the main queue is known to be older than the reset.
+    r.resetMoment = ++r.lastMoment;
 }
 
 }  // namespace ui
